The datalog name format can ask for hourly or monthly files, but not for weekly ones: a format starting with "w" silently gives daily files. For monitors where a day is too little and a month too much, let such a format give one file per ISO 8601 week in UTC, named like 2024W10.xml. Days around New Year must go to the week and year they belong to.

The file name is chosen by a switch on the first character of `nameFormat`. There are cases such as 'h' and 'm', and the comment above the switch says that null, empty or any other text gives one file per UTC day. A format of "weekly" therefore counts as "any other text". For 5 March 2024 it gives 20240305.xml, and the next day starts another file, without any hint that the request was not understood.

I add a 'w' case that names the file after the ISO week, so the same moment gives 2024W10.xml. The letter W between year and week matters: a plain 202410.xml would also be the monthly name for October 2024, and two naming modes must not share a name in one element folder. Naming the file after the Monday of the week is no better, because 20240304.xml is already what the daily mode uses for that day.

The difficult part is the year. `year` is taken from `utc.tm_year`, and around New Year that is not always the year of the ISO week. An ISO week belongs to the year that holds its Thursday, so a small helper moves the time to the Thursday of the same week, calls `gmtime_r` again and reads the year and the day of the year from there. Monday 30 December 2024 moves to 2 January 2025, where `tm_yday` is 1, and gives 2025W01.xml. Friday 1 January 2021 moves back to 31 December 2020, where `tm_yday` is 365, and gives 2020W53.xml. Shifting by whole days of 86400 seconds is safe because the calculation is in UTC, with no daylight saving time.

`strftime` with %G and %V would also give the ISO year and week. I prefer the helper because it returns plain integers, which go through the same `snprintf` style as the hourly and monthly names, with the zero padding stated in the format. It also needs no leap year table, since `gmtime_r` settles the length of the year. The event code passes the configured format and the current time, so the new mode needs nothing from the caller. One effect is noticeable: an installation whose format already starts with "w" moves from daily to weekly files. That is the purpose of the change, and the comment must list the mode so that it no longer describes "w" as daily.

A test should pin 2024W10.xml for 5 March 2024, and both New Year examples, since a version that uses the calendar year would fail there. It should also check the turn of the week: Sunday 10 March 2024 at 23:59:59 UTC still gives 2024W10.xml, and one second later the name is 2024W11.xml. A format starting with an upper-case "W" should still give the daily name, because the switch compares lower-case letters without converting the input.

@@ -17,6 +17,25 @@
 bool IsAsciiAlnum(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An ISO 8601 week: it runs from Monday to Sunday and belongs to the year that holds its
+// Thursday, so near New Year its year can differ from the calendar year.
+struct IsoWeek {
+    int year;
+    int week; // 1 to 53
+};
+
+// The week that holds the time now; utc is the same time as gmtime_r gives it.
+IsoWeek IsoWeekOf(time_t now, const struct tm &utc)
+{
+    // tm_wday counts from Sunday, the ISO week from Monday.
+    const int sinceMonday = (utc.tm_wday + 6) % 7;
+    // Every UTC day has 86400 seconds in time_t, so whole days can be added or taken off.
+    const time_t thursday = now + static_cast<time_t>(3 - sinceMonday) * 86400;
+    struct tm middle = {};
+    gmtime_r(&thursday, &middle);
+    return {middle.tm_year + 1900, middle.tm_yday / 7 + 1};
 }
 
 } // namespace
@@ -64,12 +83,19 @@
     gmtime_r(&now, &utc);
     const int year = utc.tm_year + 1900, month = utc.tm_mon + 1;
     char name[64];
-    // Only the first letter counts, in lower case; null, empty or any other text gives one file
-    // per UTC day, such as 20240305.xml.
+    // Only the first letter counts, in lower case: "h" gives one file per hour, "w" per ISO week,
+    // "m" per month, "y" per year, and "n" a single file. Null, empty or any other text gives one
+    // file per UTC day, such as 20240305.xml.
     switch (nameFormat != nullptr ? nameFormat[0] : '\0') {
     case 'h':
         std::snprintf(name, sizeof name, "%04d%02d%02d%02d.xml", year, month, utc.tm_mday, utc.tm_hour);
         break;
+    case 'w': {
+        // The "W" keeps week 10 (2024W10.xml) apart from October (202410.xml).
+        const IsoWeek iso = IsoWeekOf(now, utc);
+        std::snprintf(name, sizeof name, "%04dW%02d.xml", iso.year, iso.week);
+        break;
+    }
     case 'm':
         std::snprintf(name, sizeof name, "%04d%02d.xml", year, month);
         break;
